When the property browser removes an item subtree that contains the current item, `currentItemChanged(nullptr)` goes out in the middle of the removal. A slot connected to the signal can still find the doomed group in `topLevelItems()`, make it current, and then be told again that the current item is gone. `clear()` and the removal of a sub-property shown in several places have the same problem.

The loss of the current item should be announced once, after the removal has finished and its `itemRemoved` hooks have run, so that slots see the final item tree. `currentItem()` must still never return a removed item.

Today `removeItem` does two jobs at its end. It deletes the item, and if that item was `current` it immediately sets `current` to null and emits `currentItemChanged(nullptr)`. The header documents `itemRemoved` as running for children before parents, so a subtree is taken apart from the bottom up. If the current item is a nested one, the signal therefore fires while its ancestors still exist as items and are about to go.

Take a browser with top-level properties `group` and `other`, where `group` has a child `number` whose item is current. Suppose a slot reacts to null by making the first entry of `topLevelItems()` current. `removeProperty(group)` takes `group` out of `topLevelProperties` first and then calls `removeItem`. Deleting the `number` item emits null, and the slot picks the `group` item, because it is still listed. Then the `group` item is deleted as well, null is emitted again, and the slot finally picks `other`. The listener sees null, `group`, null, `other`, although only null and `other` make sense.

The browser also contradicts itself at the first null: `properties()` no longer contains `group`, but `topLevelItems()` does. `clear()` repeats the effect across top-level properties, because it calls `removeProperty` for one after another, starting at the end. With `other` current, the same slot gets null, moves to `group`, and gets null again when `group` goes. In `onPropertyRemoved` the loop covers every item of the parent, so a slot can run between two of them. Both of its loops walk copied lists, and a slot that removes items itself works against those copies.

The cause is that `removeItem` handles a single item and cannot know whether it is the last step of the removal. Moving the emit to the top of `removeItem` would make it even earlier. Handing a flag back through the recursion would cover one subtree, but not the several subtrees in `onPropertyRemoved` or the several properties in `clear()`. The operations that start a removal know where it ends, so they should mark its bounds.

I add `beginRemoval` and `endRemoval` to `Private`, with a depth counter and a `currentLost` flag. `removeItem` now only clears `current`, sets the flag and deletes the item. `endRemoval` lowers the depth and emits when the outermost removal ends with the flag set. The counter is needed because `clear()` still goes through `removeProperty`, which marks its own bounds. It also covers an `itemRemoved` hook that removes another top-level property: that inner removal joins the outer one.

With this, the first example gives null and then `other`: both `group` and `number` items are gone when the slot runs, so the first top-level item is `other`. For `clear()` with `other` current, the slot runs once with null and finds `topLevelItems()` empty. `currentItem()` already returns null in the meantime, because `current` is reset before the item is deleted. A hook that asks for the current item later in the same removal therefore still gets null.

Hooks may call `setCurrentItem` during a removal, and a tree widget that moves its own selection probably leads to exactly that. Such a call still emits at once. It has to withdraw a pending null, otherwise the listener would hear about the new item and then be told that there is none. So `setCurrentItem` resets `currentLost` when it changes `current`. If the newly chosen item is removed too, `removeItem` sets the flag again and the null is announced at the end. Setting null while `current` is already null returns early and leaves the pending announcement in place.

The order inside `endRemoval` matters, because a slot may start another removal. The depth is already back at zero and the flag is reset before the emit, so a nested `clear()` or `removeProperty` begins from a clean state. The emit is also the last statement, and the callers do nothing after `endRemoval`, so nothing continues with lists copied before the slot ran.

A caller can notice two differences. The null signal comes after the `itemRemoved` calls of the whole removal instead of between them, and a slot that picks a replacement no longer triggers extra rounds. When the current item is not removed, `currentLost` stays false and no signal is sent, as today. I still have to check that the tree browser does not depend on receiving null before the parent's `itemRemoved`.

A test should make the `number` item current, connect a slot that records its argument and the size of `topLevelItems()`, and remove `group`. With `group` as the sole top-level property it should expect one null and a size of 0, where the present code gives 1. A second case should run the replacement-picking slot against `group` and `other` and expect exactly null and `other`. Two more should cover `clear()` and a child removed from a parent that is shown twice.

@@ -270,7 +270,10 @@
     explicit Private(QtAbstractPropertyBrowser* owner) : q(owner) {}
 
     QtBrowserItem* createItem(QtProperty* property, QtBrowserItem* parent, QtBrowserItem* after);
+    // Call only between beginRemoval and endRemoval, which announce a lost current item.
     void removeItem(QtBrowserItem* item);
+    void beginRemoval();
+    void endRemoval();
     void deleteSilently(QtBrowserItem* item);
     void watchManager(QtAbstractPropertyManager* manager);
 
@@ -290,6 +293,10 @@
     // Makes sure each manager is connected only once.
     QSet<QtAbstractPropertyManager*> watchedManagers;
     QtBrowserItem* current = nullptr;
+    // Number of removals in progress; clear() and hooks can nest them.
+    int removalDepth = 0;
+    // The current item was removed and currentItemChanged has not been emitted for it yet.
+    bool currentLost = false;
 };
 
 QtBrowserItem* QtAbstractPropertyBrowser::Private::createItem(QtProperty* property,
@@ -333,13 +340,29 @@
         if (found->isEmpty())
             propertyToItems.erase(found);
     }
-    // Checked before the delete; the signal then carries null, never the freed item.
-    const bool wasCurrent = current == item;
+    // Reset before the delete, so currentItem() never returns a removed item. The signal waits
+    // for endRemoval, because parents and siblings of this item may still have to go.
+    if (current == item) {
+        current = nullptr;
+        currentLost = true;
+    }
     delete item;
-    if (wasCurrent) {
-        current = nullptr;
-        emit q->currentItemChanged(nullptr);
-    }
+}
+
+void QtAbstractPropertyBrowser::Private::beginRemoval()
+{
+    ++removalDepth;
+}
+
+void QtAbstractPropertyBrowser::Private::endRemoval()
+{
+    --removalDepth;
+    // Only the outermost removal announces the loss, when the item tree is final.
+    if (removalDepth > 0 || !currentLost)
+        return;
+    // Reset first and emit last: a slot may start another removal.
+    currentLost = false;
+    emit q->currentItemChanged(nullptr);
 }
 
 void QtAbstractPropertyBrowser::Private::deleteSilently(QtBrowserItem* item)
@@ -399,6 +422,8 @@
                                                          QtProperty* parent)
 {
     const QList<QtBrowserItem*> parentItems = propertyToItems.value(parent);
+    // One removal for all places, so no slot runs between two parent items.
+    beginRemoval();
     for (QtBrowserItem* parentItem : parentItems) {
         // A copy, because removeItem edits the children list.
         const QList<QtBrowserItem*> children = parentItem->m_children;
@@ -407,6 +432,7 @@
                 removeItem(child);
         }
     }
+    endRemoval();
 }
 
 void QtAbstractPropertyBrowser::Private::onPropertyDestroyed(QtProperty* property)
@@ -464,9 +490,12 @@
 void QtAbstractPropertyBrowser::clear()
 {
     const QList<QtProperty*> properties = d->topLevelProperties;
+    // Encloses the removals below, so a lost current item is announced after the last one.
+    d->beginRemoval();
     // Removes the last property first.
     for (auto it = properties.crbegin(); it != properties.crend(); ++it)
         removeProperty(*it);
+    d->endRemoval();
 }
 
 void QtAbstractPropertyBrowser::unsetFactoryForManager(QtAbstractPropertyManager* manager)
@@ -492,6 +521,8 @@
     if (item == d->current || (item && item->browser() != this))
         return;
     d->current = item;
+    // The signal below replaces a pending one when a hook calls this during a removal.
+    d->currentLost = false;
     emit currentItemChanged(item);
 }
 
@@ -521,8 +552,11 @@
     if (!d->topLevelProperties.removeOne(property))
         return;
     // The property has already left the list; its item and the item's subtree are removed here.
-    if (QtBrowserItem* item = topLevelItem(property))
+    if (QtBrowserItem* item = topLevelItem(property)) {
+        d->beginRemoval();
         d->removeItem(item);
+        d->endRemoval();
+    }
 }
 
 QWidget* QtAbstractPropertyBrowser::createEditor(QtProperty* property, QWidget* parent)
